Neuron::Step takes any dt_ms, but the result is only trustworthy for steps of about 25 us or less. Rates and conductances are evaluated once per call, so a 0.1 ms step is stable yet distorts the spike, and nothing tells the caller. Step should accept longer intervals and still integrate at a resolution of 0.025 ms, so a rig can run at a coarser tick without losing spike shape. Calls with 0.025 ms or less must give exactly today's results. A ceiling on the work for extremely long steps is fine. Clamped stepping stays as it is.

Neuron::Step calls StepGates(dt_ms) once, builds g and g_e from the resulting gates, and then relaxes v_ towards v_inf with a single exponential over the whole of dt_ms. Each relaxation is exact only while its coefficients are constant. The gate rates come from the potential at the start of the step, and g is held fixed for the full interval. The class comment on Neuron's integration scheme says that a step of 10-25 us stays sound through the spike, but Step itself does nothing to keep a caller inside that range.

The failure is quiet, because exponential Euler is unconditionally stable: a long step neither blows up nor oscillates, it just gives a wrong trajectory. Suppose the sodium current is open enough that g is 11.2 mS/cm^2, with c_m at 1. The membrane time constant is then about 0.089 ms. A 0.1 ms step moves v_ about 67% of the way to v_inf in one go, while m_, h_ and n_ keep the values computed from the old potential. At 0.025 ms the same g moves v_ about 24% of the way before the gates are evaluated again, and that feedback is what shapes the spike.

I want Step to divide a long interval into equal substeps of at most 0.025 ms and run the existing update once per substep. The header already names that length as the upper end of the sound range, so I am not inventing a new accuracy target. A higher-order scheme would also reduce the error, but it would change the result at every step length, including those that callers use today. Rejecting long steps would only push the same loop into each caller. An adaptive step would make the cost depend on the state of the cell, which is awkward for a simulated rig.

The compatibility requirement is strict, so the short case has to be the same arithmetic and not merely close to it. For dt_ms of 0.02, the quotient with 0.025 is 0.8 and the count is one. Dividing 0.02 by one returns the same double, so the gates and the membrane see exactly the inputs they see now. The benchmark steps at 0.02, and the convergence test compares 0.025 with 0.0025, so all of those calls remain single updates.

For dt_ms of 0.1, the present code does one gate update and one membrane update over 0.1 ms. The new code does four of each over 0.025 ms, and each gate update uses the potential left by the previous substep. The injected current is one value per call, so i_density can be computed once before the loop. The conductances have to be rebuilt inside it, since they are the quantities that go stale.

The count needs some care at the boundary. A step length derived from a sampling rate could land a rounding error above 0.025, and a plain ceiling would then turn one update into two. I subtract a tiny tolerance from the quotient before rounding up. A zero, negative or NaN step should keep its present behaviour, so anything that does not give a count above one is treated as a single update. An infinite step is well defined today, and casting an infinite count to int would not be, so I cap the count at one million. That covers 25 seconds of simulated time at full resolution. Beyond it the substeps grow longer than 0.025 ms, which is still stable.

With spiking off, g is just p_.g_l and the drive is constant, so the membrane relaxation is already exact at any length. Over 0.5 ms the exponent is -0.01025, and twenty substeps of -0.0005125 multiply out to the same factor up to rounding. The gates still benefit, because they follow the moving potential instead of its starting value. I therefore subdivide in both modes. StepClamped needs nothing: the potential is held for the whole step, so the rates really are constant and one update is exact. A short comment there should explain the asymmetry.

Two consequences matter to callers. The cost of a long step grows with its length, roughly four times for 0.1 ms. Also, only the potential at the end of the call is observable, so a caller that looks for threshold crossings between calls can still miss a narrow peak inside a long one. The rig passes its own step_ms_, which is probably within 0.025 ms, but that should be checked, because a larger value would change its traces.

A test should pin that one Step of 0.1 leaves the same potential and gates as four calls of 0.025 with the same current, within a small tolerance and with spiking both on and off. It should drive the cell through a spike, where the present single update would differ clearly. A second check can compare a long passive step with the closed-form exponential.

@@ -1,6 +1,8 @@
-// The regular-spiking cell of Pospischil et al. (2008), stepped by exponential Euler.
+// The regular-spiking cell of Pospischil et al. (2008), stepped by exponential Euler. A step too
+// long to resolve a spike is integrated as several equal substeps.
 #include "rig/neuron.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vireo::rig {
@@ -12,6 +14,20 @@
   const double x = u / k;
   if (std::abs(x) < 1e-6) return k * (1.0 - 0.5 * x);
   return u / std::expm1(x);
+}
+
+// The longest step that stays accurate through a spike; Step() subdivides anything longer.
+constexpr double kMaxSubstep_ms = 0.025;
+// Bounds the work of one call (25 s at full resolution). Past it the substeps grow longer,
+// which costs accuracy but not stability.
+constexpr double kMaxSubsteps = 1e6;
+
+// How many equal substeps cover dt_ms. The tolerance keeps a step that exceeds a multiple of
+// the maximum only by rounding from gaining one more.
+int Substeps(double dt_ms) {
+  const double count = std::ceil(dt_ms / kMaxSubstep_ms - 1e-9);
+  if (!(count > 1.0)) return 1;  // also a zero, negative or NaN step
+  return static_cast<int>(std::min(count, kMaxSubsteps));
 }
 
 struct Rates {
@@ -62,24 +78,30 @@
 }
 
 void Neuron::Step(double dt_ms, double i_nA, bool spiking) {
-  StepGates(dt_ms);
+  // A single substep is dt_ms itself, bit for bit.
+  const int substeps = Substeps(dt_ms);
+  const double sub_ms = dt_ms / substeps;
   // nA into the whole cell -> uA/cm^2: 1e-3 uA per nA over the membrane area.
   const double i_density = i_nA * 1e-3 / p_.area_cm2;
-  double g = p_.g_l;
-  double g_e = p_.g_l * p_.e_l;
-  if (spiking) {
-    const double g_na = p_.g_na * m_ * m_ * m_ * h_;
-    const double n2 = n_ * n_;
-    const double g_k = p_.g_k * n2 * n2 + p_.g_m * pm_;
-    g += g_na + g_k;
-    g_e += g_na * p_.e_na + g_k * p_.e_k;
+  for (int i = 0; i < substeps; ++i) {
+    StepGates(sub_ms);
+    double g = p_.g_l;
+    double g_e = p_.g_l * p_.e_l;
+    if (spiking) {
+      const double g_na = p_.g_na * m_ * m_ * m_ * h_;
+      const double n2 = n_ * n_;
+      const double g_k = p_.g_k * n2 * n2 + p_.g_m * pm_;
+      g += g_na + g_k;
+      g_e += g_na * p_.e_na + g_k * p_.e_k;
+    }
+    // C dV/dt = g (V_inf - V): relax exactly towards V_inf with time constant C / g.
+    const double v_inf = (g_e + i_density) / g;
+    v_ = v_inf + (v_ - v_inf) * std::exp(-sub_ms * g / p_.c_m);
   }
-  // C dV/dt = g (V_inf - V): relax exactly towards V_inf with time constant C / g.
-  const double v_inf = (g_e + i_density) / g;
-  v_ = v_inf + (v_ - v_inf) * std::exp(-dt_ms * g / p_.c_m);
 }
 
 void Neuron::StepClamped(double dt_ms, double v_mV) {
+  // The rates are constant at a held potential, so one update is exact at any step length.
   v_ = v_mV;
   StepGates(dt_ms);
 }
